The penetration band checks pin 3000, 5000, 10000 and 20000 J/cm² only from above, so a band that starts too early at one of these bounds would go unnoticed. Please check the density just below each of them too. Also check the printed penetration column when every line is weaker than the one before, so that no stronger band or wrong padding carries over.

The band loop sets Armour.EnergyDensity, calls PenetrationBandTable and compares Armour.PenText. For 2000 and 50000 the bounds array holds the single just below the bound as well as the bound itself, so both sides of the step are fixed. For 3000, 5000, 10000 and 20000 it holds only the bound, which proves that the new band has begun by then but not that it has not begun earlier.

An example shows the gap. If the table switched to "2-4-6" at 4900 instead of 5000, the present entries around it would still pass: 3000 gives "2-3-Nil" and 5000 gives "2-4-6". With the bit pattern 0x459C3FFF, about 4999.9995, the expected band is "2-3-Nil", and the shifted table would fail because it gives "2-4-6". Likewise 0x453B7FFF, the last single below 3000, has to give "2-Nil". I write these values with single_from_bits, as the array already does, because a decimal literal such as 2999.9999f hides which single it rounds to. Each new entry stands directly before its bound, so the array stays in rising order.

That rising order is the second weakness. From 2000 to 50000 the loop only ever moves to an equal or a stronger band, so a table that raised PenText but did not lower it again would pass this stretch. In a real list a weak cartridge can follow a strong one. I therefore want a walk in the other direction, starting at 50000 and then taking the single just below each of the seven bounds, down to 0x4415FFFF, which gives "Nil". Every step crosses exactly one bound, so each band has to replace the stronger one before it.

The walk also calls penetration_column, because the loop above looks at PenText alone and says nothing about the text in the file. The column is a blank, the band and padding up to seven characters, then the line end, so "2-3-Nil" fills the field and " Nil    " carries four blanks. Going down, the band length changes from five characters to seven, back to five and then to three, which would show padding left from an earlier line. I compare the whole of written() with the accumulated text after each step instead of cutting off the part before it. In this way the comparison also confirms that earlier lines stay as they were.

This needs the result file, so it belongs in a TEST_F on ArmourTest, while the plain loop can stay without a fixture. I could have run the existing loop backwards as well, but it has no file to print to and would leave the column unchecked. The new test ends by checking that no platform error is pending, since a pending error would silence later writes. No density outside the table's finite range is involved, and the program itself does not have to change.

@@ -89,9 +89,13 @@
       {single_from_bits(0x44F9FFFF), "1-Nil"},
       {2000.0f, "2-Nil"},
       {2000.84448f, "2-Nil"},  // row 137
+      {single_from_bits(0x453B7FFF), "2-Nil"},  // just below 3000
       {3000.0f, "2-3-Nil"},
+      {single_from_bits(0x459C3FFF), "2-3-Nil"},  // just below 5000
       {5000.0f, "2-4-6"},
+      {single_from_bits(0x461C3FFF), "2-4-6"},  // just below 10000
       {10000.0f, "2-3-4"},
+      {single_from_bits(0x469C3FFF), "2-3-4"},  // just below 20000
       {20000.0f, "2-2-3"},
       {single_from_bits(0x47434FFF), "2-2-3"},
       {50000.0f, "2-2-2"},
@@ -104,6 +108,34 @@
   }
 }
 
+// Walks down from the strongest band, each line just below the next bound, so that every line has
+// to replace the band of a stronger one and pad its own text to the width of the column.
+TEST_F(ArmourTest, WeakerLineReplacesTheBandOfTheLineBefore) {
+  struct Line {
+    float density;
+    const char* column;
+  };
+  const Line lines[] = {
+      {50000.0f, " 2-2-2  "},
+      {single_from_bits(0x47434FFF), " 2-2-3  "},  // just below 50000
+      {single_from_bits(0x469C3FFF), " 2-3-4  "},  // just below 20000
+      {single_from_bits(0x461C3FFF), " 2-4-6  "},  // just below 10000
+      {single_from_bits(0x459C3FFF), " 2-3-Nil"},  // just below 5000
+      {single_from_bits(0x453B7FFF), " 2-Nil  "},  // just below 3000
+      {single_from_bits(0x44F9FFFF), " 1-Nil  "},  // just below 2000
+      {single_from_bits(0x4415FFFF), " Nil    "},  // just below 600
+  };
+  std::string expected;
+  for (const Line& line : lines) {
+    Armour.EnergyDensity = line.density;
+    PenetrationBandTable();
+    penetration_column();
+    expected += std::string(line.column) + "\r\n";
+    EXPECT_EQ(written(), expected) << line.density;
+  }
+  EXPECT_FALSE(platform::error_pending());
+}
+
 TEST_F(ArmourTest, PercentageTooWideForItsFieldLengthensTheLine) {
   Armour.EnergyDensity = 1061000.0f;  // 100000 % of IBA
   armour_field();
